The camp's screen tests put the casket minigame's whole life into one case: opening, reopening, losing, winning, leaving and the open casket. The walk to a missing next location shares a case with the real hand-over. The first failure hides which behaviour broke, and a lost game is not shown to be playable again. After a reload, the check that the minigame stays off the stack relies on a handle the camp may have dropped. Give each behaviour its own case, keep all the present checks, and make the stack checks conclusive.

The first casket test does too much. It clicks the casket, checks the request, waits for the fade, pops the game, clicks again, pops again, calls onFinish with false and then true, calls onLeave, and finally clears mbCasketGameAvailable and clicks once more. All of that runs against one camp, so each later check depends on every earlier step having gone well.

The practical cost shows when something breaks. If the second click stopped pushing the same game, the following app->PopScreen() would remove the camp instead, and the checks on onFinish and onLeave would run in a state nobody intended. The failures after that point would say little about the win, the loss or the timer. The name of the test also mentions only the making and the pushing, so the rest is hard to find.

The walk has the same shape on a smaller scale. One test first unregisters TLocationB and checks that the player stays, then registers a stand-in and checks the hand-over. Those are two different promises: one about a missing class, the other about leaving without a save.

There is also a check that can pass for the wrong reason. The reload test calls OnStack(camp->GetRotateGame().get()) after camp->Reload(). TLocationA has a ReleaseHandles step that drops the handles its script holds, and a reload probably runs it. If mRotateGame goes with the rest, the pointer passed to OnStack is null. No screen on the stack is null, so EXPECT_FALSE holds whether or not the game was pushed.

A concrete example makes that clear. Suppose the cancelled push came back and the game sat somewhere in the stack, while the camp had already released its handle. Under the present lines OnStack receives nullptr and answers false, so that check passes. When the test takes its own shared_ptr before the reload, OnStack receives the address of the real game, answers true, and the check fails as it should. Holding the game is safe as long as the reload cancels the push itself, and the existing message, that the push went with the unloaded scene, says that it does.

I want each behaviour to start from a fresh camp, which SetUp already provides. Most of the casket cases need the same beginning: a click, the 60 updates that cover the fade, the game on top, and the way back to the camp. I put this into OpenAndLeaveCasketGame in the fixture, with ASSERT checks inside it. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken beginning stops the case before requests[0] is touched. Adding comments or SCOPED_TRACE to the long test would only label the failures, and the steps would still depend on each other.

The first test keeps its name and its subject: the game is made once and pushed after the fade. I sharpen it where it only looks at the top screen. After 20 updates the game must not be on the stack at all, and after 40 more the camp must still be on it, below its game. Right after the pop the camp must be on top again. These follow from the checks already there, because the push comes when the fade has ended and the camp is on top once the game has gone.

The case for the answers keeps the existing lines: onFinish(false) leaves the number of screen commands as it was, and onFinish(true) adds one. If the count is 3 before, it must be 3 after the loss and 4 after the win. No update runs between those calls, so finished commands cannot leave the list in between and disturb the count.

A loss deserves a case of its own, because the present test only shows that nothing is scheduled. What matters to the player is that the casket can be tried again. After onFinish(false), mbCasketGameAvailable must still be true, and the next click must bring the same game back while requests.size() stays 1. Under the present lines, a loss that cleared the flag without adding a command would pass unnoticed, since the test sets the flag to false itself shortly afterwards. The new case fails on it.

For leaving, the present check is weaker than it could be. The click sets GetIdleTime() to 30 as well, and onLeave follows only 60 updates of 10 ms after the second click. I let the camp run for another 100 updates after the game has gone, so a full second lies between the pop and the restart. I do not assert that the timer has moved by then, because I would be guessing at when it runs. Only the value after onLeave is pinned, and it stays 30.

The open casket keeps its check that the camp is still on top after the click. I add that the game is not anywhere on the stack, again through a handle taken beforehand, and that no second request was made. The case without the minigame class is called WithoutTheMinigameClassTheCasketStaysAsItIs, yet it looks only at the missing game and the top screen. It can state what its name says: mbCasketGameAvailable remains true and mbCasketOpened remains false.

For the walk, both cases need the stand-in for TLocationB, so its registration moves into StandInForNextLocation, and the screen it makes is kept in a fixture member, next. Registering over a class that is already there is nothing new, since the camp fixture's own TearDown puts the real location back over the stand-in in the same way. The missing-location case keeps the later successful walk, so the sequence of a failed attempt followed by a working one is still covered.

The hand-over case then begins with the class in place and keeps its checks for the moment of creation, the fade, the LevelEnd line and the absent save. I add that next is not on the stack after 20 updates, which makes the fade check independent of what happens to be on top. Because next is now a member, TearDown has to release it before the application goes, just as it does with camp. Otherwise a screen could outlive its host.

The search test and the exit test each cover one behaviour, so I leave them alone. The opening comment of the file should mention the win, the loss and the leaving, since these now stand as cases of their own. I do not test what the scheduled opening does to the casket once it runs, because that belongs to the casket's own script more than to the screens.

@@ -1,6 +1,6 @@
 // The screens the camp puts on top of itself or hands over to: the casket's minigame made once
-// by its class name and pushed after the fade, the walk to the next location, and the way back
-// to the menu.
+// by its class name and pushed after the fade, what its win, its loss and leaving it do to the
+// camp, the walk to the next location, and the way back to the menu.
 #include "CampTestSupport.h"
 
 #include "game/core/ActiveObject.h"
@@ -30,6 +30,7 @@
     }
     void TearDown() override
     {
+        next.reset();
         camp.reset();
         CampFixture::TearDown();
     }
@@ -42,12 +43,38 @@
         return false;
     }
 
+    void ClickCasket() { camp->mCasketTrigger(*camp->mCasket); }
+
+    // The casket's game opened by a click and left for the camp again.
+    void OpenAndLeaveCasketGame()
+    {
+        ClickCasket();
+        ASSERT_EQ(requests.size(), 1u);
+        Updates(60);
+        ASSERT_EQ(app->GetTopScreen(), camp->GetRotateGame().get());
+        app->PopScreen();
+        Updates(5);
+        ASSERT_EQ(app->GetTopScreen(), camp.get());
+    }
+
+    // The next location made as a stand-in screen, kept in `next`.
+    void StandInForNextLocation()
+    {
+        RegisterLocationClass("TLocationB",
+                              [this](ScreenHost* h)
+                              {
+                                  next.reset(new StandIn(h, "TLocationB"));
+                                  return next;
+                              });
+    }
+
     boost::shared_ptr<TLocationA> camp;
+    boost::shared_ptr<GamesBase> next;
 };
 
 TEST_F(CampScreensTest, TheCasketsGameIsMadeOnceAndPushedAfterTheFade)
 {
-    camp->mCasketTrigger(*camp->mCasket);
+    ClickCasket();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].instance, "properties/SceneA_Rotate.xml");
     EXPECT_EQ(requests[0].levels, 2);
@@ -57,75 +84,114 @@
     EXPECT_FLOAT_EQ(camp->GetIdleTime(), 30.0f);
     Updates(20);
     EXPECT_EQ(app->GetTopScreen(), camp.get()) << "pushed when the fade has ended";
+    EXPECT_FALSE(OnStack(camp->GetRotateGame().get()));
     Updates(40);
     EXPECT_EQ(app->GetTopScreen(), camp->GetRotateGame().get());
+    EXPECT_TRUE(OnStack(camp.get())) << "the camp waits below its game";
 
     // The game leaves; the next click pushes the same game with the callbacks it got first.
     app->PopScreen();
+    EXPECT_EQ(app->GetTopScreen(), camp.get());
     Updates(5);
     const GamesBase* first = camp->GetRotateGame().get();
-    camp->mCasketTrigger(*camp->mCasket);
+    ClickCasket();
     Updates(60);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(camp->GetRotateGame().get(), first);
     EXPECT_EQ(app->GetTopScreen(), first);
-    app->PopScreen();
-
-    // A win schedules the casket's opening; a loss nothing; leaving restarts the action timer.
+}
+
+TEST_F(CampScreensTest, OnlyAWinSchedulesTheCasketsOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveCasketGame());
     const std::size_t commands = camp->GetScreenCommands().size();
     requests[0].onFinish(false);
     EXPECT_EQ(camp->GetScreenCommands().size(), commands);
     requests[0].onFinish(true);
     EXPECT_EQ(camp->GetScreenCommands().size(), commands + 1);
+}
+
+TEST_F(CampScreensTest, ALossLeavesTheCasketsGameOnOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveCasketGame());
+    const boost::shared_ptr<GamesBase> game = camp->GetRotateGame();
+    requests[0].onFinish(false);
+    EXPECT_TRUE(camp->mbCasketGameAvailable);
+    ClickCasket();
+    Updates(60);
+    EXPECT_EQ(app->GetTopScreen(), game.get());
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(CampScreensTest, LeavingTheCasketsGameRestartsTheActionTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveCasketGame());
+    // The click set the timer as well: a second in the camp comes between the two.
+    Updates(100);
     requests[0].onLeave();
     EXPECT_FLOAT_EQ(camp->GetIdleTime(), 30.0f);
-
-    // Once the casket is open its game is not offered again.
+}
+
+TEST_F(CampScreensTest, AnOpenCasketOffersItsGameNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveCasketGame());
+    const boost::shared_ptr<GamesBase> game = camp->GetRotateGame();
     camp->mbCasketGameAvailable = false;
-    camp->mCasketTrigger(*camp->mCasket);
-    Updates(60);
-    EXPECT_EQ(app->GetTopScreen(), camp.get());
+    ClickCasket();
+    Updates(60);
+    EXPECT_EQ(app->GetTopScreen(), camp.get());
+    EXPECT_FALSE(OnStack(game.get()));
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(CampScreensTest, AReloadDuringTheFadeCancelsTheCasketsGame)
 {
-    camp->mCasketTrigger(*camp->mCasket);
-    ASSERT_TRUE(camp->GetRotateGame());
+    ClickCasket();
+    // Held here: the reload may let the camp's own handle go.
+    const boost::shared_ptr<GamesBase> game = camp->GetRotateGame();
+    ASSERT_TRUE(game);
     camp->Reload();
     Updates(120);
     EXPECT_EQ(app->GetTopScreen(), camp.get()) << "the push went with the unloaded scene";
-    EXPECT_FALSE(OnStack(camp->GetRotateGame().get()));
+    EXPECT_FALSE(OnStack(game.get()));
 }
 
 TEST_F(CampScreensTest, WithoutTheMinigameClassTheCasketStaysAsItIs)
 {
     UnregisterMinigameClass("TRotateGame");
-    camp->mCasketTrigger(*camp->mCasket);
+    ClickCasket();
     Updates(60);
     EXPECT_FALSE(camp->GetRotateGame());
-    EXPECT_EQ(app->GetTopScreen(), camp.get());
-}
-
-TEST_F(CampScreensTest, TheWalkUpThePathHandsOverWithoutSavingTheCamp)
-{
-    // Without the next location the player stays in the camp.
+    EXPECT_TRUE(camp->mbCasketGameAvailable);
+    EXPECT_FALSE(camp->mbCasketOpened);
+    EXPECT_EQ(app->GetTopScreen(), camp.get());
+}
+
+TEST_F(CampScreensTest, WithoutTheNextLocationThePlayerStaysInTheCamp)
+{
     UnregisterLocationClass("TLocationB");
     camp->mGoToNextLevelNow();
     Updates(60);
     EXPECT_EQ(app->GetTopScreen(), camp.get());
     EXPECT_TRUE(Logged("Brak lokacji 'TLocationB'")) << LogText();
 
-    boost::shared_ptr<GamesBase> next;
-    RegisterLocationClass("TLocationB",
-                          [&next](ScreenHost* h)
-                          {
-                              next.reset(new StandIn(h, "TLocationB"));
-                              return next;
-                          });
+    // The walk is not used up: with the location there it leads on.
+    StandInForNextLocation();
+    camp->mGoToNextLevelNow();
+    Updates(60);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(app->GetTopScreen(), next.get());
+    EXPECT_FALSE(OnStack(camp.get()));
+}
+
+TEST_F(CampScreensTest, TheWalkUpThePathHandsOverWithoutSavingTheCamp)
+{
+    StandInForNextLocation();
     camp->mGoToNextLevelNow();
     ASSERT_TRUE(next) << "made at once";
     Updates(20);
     EXPECT_EQ(app->GetTopScreen(), camp.get()) << "pushed when the fade has ended";
+    EXPECT_FALSE(OnStack(next.get()));
     Updates(40);
     EXPECT_EQ(app->GetTopScreen(), next.get());
     EXPECT_FALSE(OnStack(camp.get())) << "the camp is removed";
